Make Camera handle unusable settings and inputs predictably. Today a field of view outside the range that projection accepts gives screen rays that disagree with the picture, and a NaN lens value or aspect passes straight into the projection matrix. A large near clip with a smaller far clip makes that matrix infinite. A screen or viewport without size sends picking rays almost sideways, and a point in the camera's own plane can still report a positive distance. These cases should give finite, consistent results, while sensible settings keep today's results.

The lens settings are plain numbers that any code can write, so this is where bad ones have to be caught. projectionMatrix already tries: it floors nearClip and aspect at 1e-4, keeps farClip above the near plane and clamps fieldOfView to between 0.01 and 179 degrees. screenPointToRay does none of this for the field of view, because it takes the tangent of the raw fieldOfView. The two conversions therefore describe different lenses as soon as the setting leaves the clamped range.

A fieldOfView of 200 shows it. The projection uses 179, but the ray takes tan(100 degrees), about -5.67. On a 1280x720 screen with a full viewport, the top centre pixel (640, 720) then gives a local direction of (0, -5.67, 1), so a click at the top picks something below. With one shared limit the tangent is that of 89.5 degrees, about 114.6, and the ray points up, as the picture does. I put that limit in a helper that returns degrees, so each caller keeps its own conversion to radians and ordinary angles go through the same arithmetic as before.

The existing clamps also miss NaN. Both math::clamp and std::max are built on comparisons, and a comparison with NaN is false, so std::max(aspect, 1e-4f) hands a NaN aspect back. That value is easy to produce: the frame planner passes float(w) / float(h), which is 0/0 if both sizes are zero. Whether it checks the sizes first still has to be confirmed, but projectionMatrix should not depend on it.

For values that are not finite I substitute the defaults a new Camera has: 60 degrees, 0.3 and 1000, plus aspect 1, which aspectFor already uses when it has no height. Throwing would be the alternative, but these functions already correct bad numbers quietly, and an exception in the middle of a frame is a harsh answer to one bad setting. One consequence is that an infinite fieldOfView, which projectionMatrix clamps to 179 today, now reads as 60. I accept that, since infinity is no more an intended angle than NaN is.

The far plane has a subtler fault. The fallback n + 1e-3f assumes that adding a thousandth changes n. With nearClip at 50000 and farClip at 1000, neighbouring floats are about 0.004 apart, so the sum rounds back to 50000, f equals n, and the perspective matrix divides by zero. A gap of at least a millionth of n makes f about 50000.05. For near distances up to about 1000 the gap stays at 1e-3, so common settings see no difference.

Missing size needs care in two places at once. aspectFor returns 1 without height but 0 without width, and I want both to give 1. On its own that would harm screenPointToRay, which divides by a viewport width floored at 1e-6: a zero width puts the middle pixel at 500000 viewport widths, and only the zero aspect hides this. So the ray has to treat an axis without extent explicitly.

The screen size has the same weakness already. For a 0x0 screen and pixel (640, 360), the sizes are raised to 1, the fractions become 640 and 360, and at 60 degrees the local direction is roughly (738, 415, 1), almost perpendicular to the view. No pixel means anything there, so I use the viewport's centre, fraction 0.5, on each axis that lacks size. The result is the camera's forward direction. A NaN pixel coordinate is treated the same way. Where the extents are usable, the fraction is computed exactly as it is now.

In worldToScreenPoint the guard for the camera's own plane returns pixel (0, 0) together with dist. For a camera at the origin looking along +Z, the point (0, 0, 5e-7) gives a z of 5e-7, which a caller testing z > 0 takes as a real position in the bottom left corner. Returning zero for z says that the point is not in front. Writing the test as a negated >= also catches a NaN w, so a NaN world point gets the same answer instead of NaN pixels.

Tests should pin the top pixel ray at 200 degrees, a finite matrix for a NaN aspect and for the 50000/1000 clip pair, a forward ray on a 0x0 screen and for a zero-width viewport with a pixel at mid-height, and z equal to 0 in the camera plane. The existing 1280x720 round trip between points and rays covers the ordinary path and should hold as it stands.

@@ -5,11 +5,34 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace qf {
+
+namespace {
+
+// Comparisons with NaN are false, so clamp and max let it through; this does not.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The vertical field of view, in degrees, that projection and screen rays share. Both have to
+// limit it alike, or a pixel's ray misses what is drawn there.
+float usableFov(float degrees) {
+    return math::clamp(finiteOr(degrees, 60.0f), 1e-2f, 179.0f);
+}
+
+// Where a pixel lies along one axis of a viewport: 0 at its start, 1 at its end. An axis
+// without size has no such place and gives the centre, as does a pixel that is not a number.
+float viewportFraction(float pixel, int screenSize, float start, float extent) {
+    if (screenSize <= 0 || !(extent >= 1e-6f)) return 0.5f;
+    return finiteOr((pixel / float(screenSize) - start) / extent, 0.5f);
+}
+
+}  // namespace
 
 // Built from position and rotation alone, so the object's scale does not reach the view.
 Mat4 Camera::viewMatrix() const {
@@ -20,24 +43,29 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    float n = std::max(nearClip, 1e-4f);
-    float f = std::max(farClip, n + 1e-3f);
-    float fov = math::clamp(fieldOfView, 1e-2f, 179.0f);
-    return glm::perspective(fov * math::kDeg2Rad, std::max(aspect, 1e-4f), n, f);
+    // Settings that are not finite read as a new camera's defaults.
+    float n = std::max(finiteOr(nearClip, 0.3f), 1e-4f);
+    // The gap grows with n: a fixed 1e-3 is lost to rounding at large distances, and equal
+    // planes would divide by 0.
+    float f = std::max(finiteOr(farClip, 1000.0f), n + std::max(1e-3f, n * 1e-6f));
+    float a = std::max(finiteOr(aspect, 1.0f), 1e-4f);
+    return glm::perspective(usableFov(fieldOfView) * math::kDeg2Rad, a, n, f);
 }
 
 float Camera::aspectFor(int w, int h) const {
     float pw = float(w) * viewport.width, ph = float(h) * viewport.height;
-    // A screen or viewport without height gets aspect 1 rather than a division by 0.
-    return ph > 0 ? pw / ph : 1.0f;
+    // A screen or viewport without width or height gets aspect 1 rather than 0 or a division
+    // by 0.
+    return pw > 0 && ph > 0 ? pw / ph : 1.0f;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int w, int h) const {
     Vec4 eye = viewMatrix() * Vec4(world, 1);
     Vec4 clip = projectionMatrix(aspectFor(w, h)) * eye;
     float dist = -eye.z;
-    // A point in the camera's own plane has no pixel, and dividing by w would blow up.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, dist};
+    // A point in the camera's own plane has no pixel, and dividing by w would blow up. Its
+    // distance reads 0, so it never counts as in front. Negated so that a NaN w ends here too.
+    if (!(std::abs(clip.w) >= 1e-6f)) return {0, 0, 0};
     Vec3 ndc = Vec3(clip) / clip.w;
     float px = (viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.width) * float(w);
     float py = (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.height) * float(h);
@@ -45,9 +73,9 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, int w, int h) const {
-    float vx = (pixel.x / float(std::max(w, 1)) - viewport.x) / std::max(viewport.width, 1e-6f);
-    float vy = (pixel.y / float(std::max(h, 1)) - viewport.y) / std::max(viewport.height, 1e-6f);
-    float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float vx = viewportFraction(pixel.x, w, viewport.x, viewport.width);
+    float vy = viewportFraction(pixel.y, h, viewport.y, viewport.height);
+    float tanHalf = std::tan(usableFov(fieldOfView) * 0.5f * math::kDeg2Rad);
     // A point on the plane one unit ahead: the viewport's centre gives (0, 0, 1), and at 60
     // degrees its top edge gives y = tan 30 = 0.577.
     Vec3 local((vx * 2 - 1) * tanHalf * aspectFor(w, h), (vy * 2 - 1) * tanHalf, 1);
